Several checks on the French reasons of system errors accept wrong texts. For an error without words of its own, any text that differs from the English one passes, even an empty one. For the listed errors, the reason and the file message only have to differ from one English string, so a wrong reason, or an English reason punctuated differently, goes unnoticed. The tests should require the exact reason that the program promises, and file messages that name the failure, the file and that reason without any English wording, including for the error reported by number.

The weakest check is the one for EHWPOISON. It accepts the text when it equals "erreur système n° " followed by the number, or when it differs from `englishText(EHWPOISON)`. The numbered text itself differs from the English wording, so the first alternative adds nothing and the whole condition reduces to "not the English text". The comment above it promises two outcomes, yet the expression lets through any string but one.

The parameterized test has a milder form of the same flaw. It requires `systemErrorText(error)` to be non-empty and different from English, and its comment justifies this by saying that the French words may come from the C library or from the program. The file message is compared for inequality with one complete sentence that ends in the English reason. A message that loses its reason, names another file, or carries the English reason after slightly different punctuation is also unequal to that sentence, so it passes.

The uncertainty about the source of the words is real, but it can be resolved. `platform::libraryFrenchErrorText` is declared to return the C library's French wording when a French locale is installed and translates the error, and an empty string otherwise. `systemErrorText` is documented to prefer that wording, then `ownFrenchErrorText`, then the number. The test can therefore compute which text is due on the machine where it runs, and compare for equality. I put that order in a helper, `expectedText`, which both tests use.

I consider simply swapping the second alternative of the EHWPOISON check for a comparison with the library's words. That would repair this one check, but a disjunction would still accept the numbered text on a machine where the library does have French words. Equality with the text that is due is stricter and reads more plainly. Installing or forcing a particular locale for the tests is another way to get a fixed expectation, but it would make the result depend on what the machine provides, which the present checks avoid.

For the file message I do not demand a full literal sentence. `fileError` is documented as giving the message with the system's reason, and `quoted` as giving the path as it appears in messages, so I require the opening words, `quoted("arbre.ged")` and the expected reason to be present. I also require the English wording to be absent from the whole message. That last condition covers the old inequality, because a message equal to the old English sentence contains the English reason. The exact punctuation between the parts stays unpinned, since the declarations do not spell it out.

Take EHWPOISON on a machine without a French locale, and suppose that `systemErrorText` returns an empty string. Under the present condition, the empty string is not the English text, so the check succeeds. With the new comparison, the library gives nothing and the program has no words of its own, so `expectedText` yields "erreur système n° " followed by the value of EHWPOISON, and the empty string fails. The correct numbered text passes in both cases.

Take ENOENT and a file message that reads "Impossible d'ouvrir le fichier « arbre.ged » (No such file or directory)". The present comparison passes because the brackets make it unequal to the sentence with the colon. The new checks fail twice, once because the expected French reason is missing and once because the English wording is found. Each search prints the message on failure, so the reader can see what was actually produced.

The inequality with English stays in both tests next to the new equality. It is not redundant: if the library function ever handed back untranslated words, `expectedText` would repeat them and the equality alone would agree with the mistake. The check that `ownFrenchErrorText` is non-empty for the listed errors also matters more now, because without it a missing entry could be masked by the numbered fallback in the helper. I also run the file message check on EHWPOISON, so that the numbered reason is verified inside a sentence as well as alone.

The test uses a function from `core/platform/SystemError.h` directly, so it should include that header itself. The comment that says only the difference from English is checked becomes false and has to change with the check. Searching with `find` rather than newer string members avoids assuming a more recent language version. Nothing in the program's behaviour changes; the expectations follow its documented order of preference, including for ENOMEM, where a French locale would supply the library's words first.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #include "core/QuintolaneError.h"
+#include "core/platform/SystemError.h"
 
 namespace {
 
@@ -31,6 +32,30 @@
     return text;
 }
 
+// What systemErrorText must give on this machine: the C library's French words when it has some,
+// otherwise the program's own, and the error's number when neither has words for it.
+std::string expectedText(int error) {
+    std::string text = platform::libraryFrenchErrorText(error);
+    if (text.empty()) {
+        text = ownFrenchErrorText(error);
+    }
+    if (text.empty()) {
+        text = "erreur système n° " + std::to_string(error);
+    }
+    return text;
+}
+
+// The message about a file must tell what failed, on which file and why, with the English reason
+// nowhere in it, however the parts are joined.
+void expectFileErrorInFrench(int error) {
+    const std::string what = "Impossible d'ouvrir le fichier";
+    const std::string message = fileError(what, "arbre.ged", error).what();
+    EXPECT_NE(message.find(what), std::string::npos) << message;
+    EXPECT_NE(message.find(quoted("arbre.ged")), std::string::npos) << message;
+    EXPECT_NE(message.find(expectedText(error)), std::string::npos) << message;
+    EXPECT_EQ(message.find(englishText(error)), std::string::npos) << message;
+}
+
 class SystemErrors : public ::testing::TestWithParam<int> {};
 
 TEST_P(SystemErrors, AreGivenInFrench) {
@@ -38,11 +63,11 @@
     EXPECT_FALSE(ownFrenchErrorText(error).empty());
     const std::string text = systemErrorText(error);
     EXPECT_FALSE(text.empty());
-    // Only the difference from English is checked, since the French words may be the C library's
-    // or the program's own.
+    // The difference from English is checked too, since the expected words may themselves come
+    // from the C library.
+    EXPECT_EQ(text, expectedText(error));
     EXPECT_NE(text, englishText(error));
-    EXPECT_NE(fileError("Impossible d'ouvrir le fichier", "arbre.ged", error).what(),
-              "Impossible d'ouvrir le fichier « arbre.ged » : " + englishText(error));
+    expectFileErrorInFrench(error);
 }
 
 // Each error's symbol ends its test's name, as in Errors/SystemErrors.AreGivenInFrench/ENOENT.
@@ -56,9 +81,11 @@
 TEST(SystemErrors, WithoutWordsOfTheirOwnAreNamedByNumber) {
     EXPECT_TRUE(ownFrenchErrorText(EHWPOISON).empty());
     const std::string text = systemErrorText(EHWPOISON);
-    // Two outcomes pass: the number when no French words are found, or the C library's own words
-    // when a French locale supplies them.
-    EXPECT_TRUE(text == "erreur système n° " + std::to_string(EHWPOISON) || text != englishText(EHWPOISON)) << text;
+    // The number is due when no French words are found, and the C library's own words when a
+    // French locale supplies them; expectedText tells which of the two applies here.
+    EXPECT_EQ(text, expectedText(EHWPOISON));
+    EXPECT_NE(text, englishText(EHWPOISON));
+    expectFileErrorInFrench(EHWPOISON);
 }
 
 TEST(ErrorTexts, TellEveryEndOfARunInFrench) {
